Some of the side-file tests for trail sections promise more than they check. A comment says that a side file named with a Windows path reads with either separator, but only the resolved path is compared. The move to another database folder is meant to leave the first folder's files as they were, yet a rewrite right after the first store can go unnoticed. The save after a failed write is meant not to retry, yet a silent retry would pass. These tests should fail when that behaviour breaks, because users' measured profiles live in these files. Existing checks stay.

Three of the side-file tests describe behaviour that their checks cannot confirm. In each case the assertion is true for the right program, but it is also true for a plausible wrong one. The program itself probably behaves as the comments say, so the defect is in the logic of the tests, and that is where I fix it.

The separator case is the simplest. The test moves pass.tsd into a profiles folder, names it profiles\pass.tsd and compares GetSideFilePath with the expected path. Nothing opens the file afterwards, although the comment says that it reads with either separator. If reading used the stored name instead of the resolved path, the test would still pass. The forward-slash spelling is not tried there at all.

I do not want to show the reading through another store and load of the list. A new side-file name counts as a change, so a store would write the file at the new place first, and the load would then read that fresh copy instead of the moved one. VTrailSection has ReadSideFileNow, which reads the profile directly and returns FALSE after it has shown a failure. A fresh section for each spelling therefore has to get its 4 points, the altitude 200 of the last point and the start location Village from the moved file. A closing check that no box was shown covers a failure that is reported but otherwise overlooked.

The move test has a timing weakness. It takes the modification time of pass.tsd shortly after the file was stored, stores the list for the second folder, and expects the same time. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Suppose the file is stamped 12:00:00.004 and an unwanted rewrite happens within the same step: the stamp is again 12:00:00.004 and the comparison passes. If I first set the stamp back to 11:00:00.004, the same rewrite moves it to about 12:00:00.004, and the comparison fails.

A pause before the move would also separate the two times, but it slows the test and relies on a guess about the clock step. Comparing only the contents would not help either, since a rewrite of an unchanged profile probably produces the same bytes. Backdating by an hour needs no waiting, and the margin is far larger than any clock step. I read the stamps back after setting them, because a file system may round the value it is given. The arithmetic uses std::chrono::hours, so the file should include the chrono header itself instead of relying on filesystem to bring it in.

The same test says that the section with an absolute name stays where it is, but it only checks that no fixed.tsd appears in the second folder. A pointless rewrite of the original at its absolute path would go unseen. It gets the same backdating and the same comparison as pass.tsd. This should hold today, because a section remembers where its side file was last read or written, and an absolute path does not change with the database folder. How the store compares the two paths still has to be checked in the implementation.

In the failed-write test, the second save runs while the profiles folder is still missing. A retry that reports again raises the box count to 2 and is caught. A retry that fails silently leaves the count at 1 and no file, which is exactly what the correct program leaves. I keep that save and its check, then create the folder and save once more before marking the profile changed. Now a silent retry would succeed and leave climb.tsd behind, whereas the correct program leaves no file, one box and the error 20023. This matches the contract of GetSideFileError, which says that the file is not tried again until the profile changes.

The later steps of that test keep their meaning: SetProfileModified(TRUE) still comes directly before the save that has to write the file, and the folder exists by then. With the new order, the only thing that differs between the save that must not write and the save that must is the change to the profile. That isolates the rule the test is named after, whereas today the folder and the change arrive together.

@@ -7,6 +7,7 @@
  * written, moved, retried or reported. The fixture gives each test its own VSetup, so the database
  * folder that relative side-file names resolve against is per test.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "core/KiroServices.h"
@@ -308,6 +309,17 @@
     section->SetSideFileName("profiles\\pass.tsd");
     // A backslash in the stored name becomes a folder separator in the resolved path.
     EXPECT_EQ(section->GetSideFilePath(), folder + "/profiles/pass.tsd");
+    // Read directly, not through a store, which would write the newly named file first.
+    for (const char* name : {"profiles\\pass.tsd", "profiles/pass.tsd"}) {
+        VTrailSection reader;
+        reader.SetSideFileName(name);
+        EXPECT_TRUE(reader.ReadSideFileNow()) << name;
+        ASSERT_EQ(reader.GetPointCount(), 4) << name;
+        EXPECT_FLOAT_EQ(reader.GetPoints()[3].GetAltitude(), 200) << name;
+        EXPECT_EQ(reader.GetStartLocation(), "Village") << name;
+        EXPECT_EQ(reader.GetSideFileError(), 0) << name;
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(TrailSectionTest, MissingSideFileIsReportedOnceAndNotOverwritten)
@@ -374,8 +386,14 @@
         LoadBytes(loaded, database);
     }
     ASSERT_EQ(ShownBoxes().size(), 1u);
-    // The original file's time is recorded to show the move does not rewrite it.
-    const auto written = std::filesystem::last_write_time(first + "/pass.tsd");
+    // The original files are dated an hour back to show the move does not rewrite them: a file
+    // written twice within one step of the file system's clock would keep its time.
+    const auto hourAgo = std::filesystem::last_write_time(first + "/pass.tsd") - std::chrono::hours(1);
+    std::filesystem::last_write_time(first + "/pass.tsd", hourAgo);
+    std::filesystem::last_write_time(absolute, hourAgo);
+    // Read back, because the file system may round the time it is given.
+    const auto passWritten = std::filesystem::last_write_time(first + "/pass.tsd");
+    const auto fixedWritten = std::filesystem::last_write_time(absolute);
 
     const std::string second = TempFolder("moved");
     setup.SetDatabaseDirectory((second + "/trails.kro").c_str());
@@ -387,7 +405,9 @@
     EXPECT_TRUE(std::filesystem::exists(second + "/pass.tsd"));
     EXPECT_FALSE(std::filesystem::exists(second + "/lost.tsd"));
     EXPECT_FALSE(std::filesystem::exists(second + "/fixed.tsd"));
-    EXPECT_EQ(std::filesystem::last_write_time(first + "/pass.tsd"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(first + "/pass.tsd"), passWritten);
+    // The absolute name means the same file from either folder, so it is not written again.
+    EXPECT_EQ(std::filesystem::last_write_time(absolute), fixedWritten);
     EXPECT_NE(ReadFile(log).find("Warning: side file " + first + "/lost.tsd could not be read and is not copied to " +
                                  second + "/lost.tsd"),
               std::string::npos);
@@ -425,9 +445,15 @@
 
     // Not tried again at every save, but after the next change.
     StoreBytes(sections);
-    // A second save with no edit neither retries nor shows another box.
+    // A second save with no edit shows no other box.
     EXPECT_EQ(ShownBoxes().size(), 1u);
+    // With the folder present a retry would succeed and leave the file behind, so its absence
+    // shows that a save with no edit does not even try.
     std::filesystem::create_directories(folder + "/profiles");
+    StoreBytes(sections);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/profiles/climb.tsd"));
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(section->GetSideFileError(), 20023);
     section->SetProfileModified(TRUE);
     // After an edit with the folder now present, the write succeeds silently and clears the
     // modified flag.
